ensureLayer takes a linetype name, but a new layer ignores it: whatever name is passed, the layer gets the default linetype. A layer requested as HIDDEN is therefore drawn with continuous lines, and nothing tells the caller. A new layer should get the linetype that is named. If the drawing lacks that linetype, it should be loaded from the standard acad.lin. An unknown name, ByLayer or ByBlock should still give a layer with the default linetype. A linetype table that cannot be opened should be reported like other tables. Empty names and existing layers keep today's behaviour.

ensureLayer has a linetype parameter, but the branch that creates a layer only tests whether it is empty. For a null or empty name, the new record takes the linetype of layer "0". For any other name there is no else, so the record goes into the layer table without a linetype, and the platform gives such a record the database's Continuous. The parameter looks like a choice of linetype, but it only switches the copy from layer "0" on or off.

This has probably gone unnoticed because the commands that call ensureLayer pass L"CONTINUOUS", which is also the default. The result is right by coincidence. The first caller that wants a dashed or hidden layer gets a valid id and a layer that draws continuous lines, and neither the return value nor a failed check points to the cause.

Take ensureLayer(L"M_hidden", 3, L"HIDDEN", false) on a default drawing, whose linetypes are ByBlock, ByLayer and Continuous. Under the present lines, M_hidden is created with colour 3 and ends up Continuous. Under the new lines, the lookup for HIDDEN finds nothing, loadLineTypeFile brings HIDDEN in from acad.lin, the second lookup returns its id, and the layer is created with that id. With ensureLayer(L"M_anno", 3, L"CONTINUOUS", false), the first lookup already finds Continuous, because symbol names are compared without regard to case. Nothing is loaded, and the layer has the same linetype as today.

I could do only the lookup and leave loading to the caller. In a default drawing, however, that would help with hardly any name except Continuous, so the parameter would still do nothing in the most likely case. loadLineTypeFile is a member of the database and has built-in content for acad.lin when no such file is found, so common names such as HIDDEN, DASHED and CENTER do not depend on an installed support file. The cost is that the call can now add a linetype record to the drawing, but only when the name is missing there.

The order of opening matters. The load has to write to the linetype table, and an object that is open for reading cannot be opened for writing. I therefore put the lookup in its own function, findLinetype, whose smart pointer closes the table on return. The load then runs with the table closed, and a second call to findLinetype fetches the new id. If I kept a single table pointer across all three steps, the load would be refused every time.

ByLayer and ByBlock need separate treatment. Both are ordinary records in the linetype table, so a plain lookup would find them, and the new layer would get a linetype that refers back to a layer or a block. That means nothing for a layer. Today these names give the default linetype, and I keep that by comparing the id with byLayerLinetype and byBlockLinetype and returning the null id on a match. I compare ids rather than strings so that differences in case need no extra handling.

When the name is neither in the drawing nor in acad.lin, the layer is still created and keeps its default linetype, as it does now. Refusing to create the layer would be a harsher result than any current caller expects, and the colour and name are still useful. I treat an unknown linetype as an ordinary outcome and leave it outside ZUB_CHECK_AS. A linetype table that does not open is a different matter, so that condition goes through the check with kSource.

The copy from layer "0" moves into the same helper, linetypeForNewLayer. ensureLayer then asks one question in both cases and sets the linetype only when the answer is not null. The conditions for the copy stay as they are: if the layer table or layer "0" cannot be read, the record keeps its default. The helper has to run before the layer table is opened for writing, because the copy reads that same table. Its pointers are closed when it returns, so the opening for writing that follows is not blocked. If that opening fails after a load, the loaded linetype stays in the drawing, which is harmless.

For a layer that already exists, I leave the linetype alone. That branch opens the layer for writing only when the colour differs or the layer is to be made current, and a user may have chosen another linetype on purpose. Now that the argument has a real effect, the difference between new and existing layers deserves a sentence in the comment there, so that nobody takes it for an oversight.

A test should create a layer with HIDDEN in a fresh drawing, then compare the layer's linetypeObjectId with the id that the linetype table gives for HIDDEN. A second layer with the same name should reuse that record. Further cases are CONTINUOUS, an empty name with layer "0" set to another linetype, ByLayer, and an invented name, which must still return a valid layer id with Continuous. Finally, calling ensureLayer with HIDDEN on an existing Continuous layer should leave its linetype unchanged.

@@ -3,7 +3,8 @@
  * drawing database. Objects are held by smart pointers that close them at the end of their scope,
  * so the inner blocks matter: a table or record must be closed before it is opened again for
  * writing. Failures come back as a null id, false or zero, or the call simply ends. The group
- * search takes its test as a function, which the search by entity supplies.
+ * search takes its test as a function, which the search by entity supplies. A linetype named for a
+ * new layer is loaded into the drawing when it is missing there.
  */
 #include "MelvorDrawingUtils.h"
 
@@ -18,16 +19,49 @@
 #include "AcDbObjectPointer.h"
 #include "AcDbPolyline.h"
 #include "AcDbSortentsTable.h"
+#include "AcDbSymbolTable.h"
 #include "AcDbTextStyleTable.h"
 #include "detail/ZubCheck.h"
 
 namespace {
 
 constexpr const wchar_t* kSource = L"MelvorDrawingUtils";
+
+// Where linetypes come from that a drawing lacks. The platform has a built-in content for this
+// name, so the common linetypes are there even without the file.
+constexpr const wchar_t* kLinetypeFile = L"acad.lin";
 
 // The working database can itself be null, so callers still test the result.
 AcDbDatabase* databaseOrWorking(AcDbDatabase* database) {
     return database != nullptr ? database : acdbHostApplicationServices()->workingDatabase();
+}
+
+// The linetype of that name; the null id when the drawing has none. The table is closed again on
+// return, so that a missing linetype can then be loaded into it.
+AcDbObjectId findLinetype(AcDbDatabase* db, const wchar_t* name) {
+    AcDbObjectId id;
+    AcDbObjectPointer<AcDbSymbolTable> table(db->linetypeTableId(), AcDb::kForRead);
+    if (!ZUB_CHECK_AS(kSource, table.openStatus() == Acad::eOk) || table->getAt(name, id) != Acad::eOk) id.setNull();
+    return id;
+}
+
+// The linetype for a new layer: that of layer "0" when no name is given, else the one named. The
+// null id when there is none to use.
+AcDbObjectId linetypeForNewLayer(AcDbDatabase* db, const wchar_t* name) {
+    if (name == nullptr || *name == 0) {
+        AcDbObjectId zeroId;
+        AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
+        if (table.openStatus() != Acad::eOk || table->getAt(L"0", zeroId) != Acad::eOk) return AcDbObjectId();
+        AcDbObjectPointer<AcDbLayerTableRecord> zero(zeroId, AcDb::kForRead);
+        return zero.openStatus() == Acad::eOk ? zero->linetypeObjectId() : AcDbObjectId();
+    }
+    AcDbObjectId id = findLinetype(db, name);
+    // A name that the file does not have either is an ordinary result and stays outside the check.
+    if (id.isNull() && db->loadLineTypeFile(name, kLinetypeFile) == Acad::eOk) id = findLinetype(db, name);
+    // "ByLayer" and "ByBlock" are records of the table too, but mean nothing as the linetype of a
+    // layer.
+    if (id == db->byLayerLinetype() || id == db->byBlockLinetype()) id.setNull();
+    return id;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
     if (!layerId.isNull()) {
         AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
         // The layer is opened for writing only when its colour differs, so a layer that already
-        // fits is not modified.
+        // fits is not modified. The linetype argument is for new layers only: an existing layer
+        // keeps its own, which the user may have chosen.
         if (layer.openStatus() == Acad::eOk && layer->color().colorIndex() != colour && layer->upgradeOpen() == Acad::eOk) {
             AcCmColor c;
             c.setColorIndex(static_cast<Adesk::UInt16>(colour));
@@ -66,16 +101,10 @@
         AcCmColor c;
         c.setColorIndex(static_cast<Adesk::UInt16>(colour));
         layer->setColor(c);
-        if (linetype == nullptr || *linetype == 0) {
-            // A new layer takes over the linetype of layer "0". If that layer cannot be read, the
-            // record keeps its default linetype.
-            AcDbObjectId zeroId;
-            AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForRead);
-            if (table.openStatus() == Acad::eOk && table->getAt(L"0", zeroId) == Acad::eOk) {
-                AcDbObjectPointer<AcDbLayerTableRecord> zero(zeroId, AcDb::kForRead);
-                if (zero.openStatus() == Acad::eOk) layer->setLinetypeObjectId(zero->linetypeObjectId());
-            }
-        }
+        // Asked for before the layer table is opened for writing, because the linetype of layer "0"
+        // is read through the same table. Without a usable linetype the record keeps its default.
+        const AcDbObjectId linetypeId = linetypeForNewLayer(db, linetype);
+        if (!linetypeId.isNull()) layer->setLinetypeObjectId(linetypeId);
         AcDbObjectPointer<AcDbLayerTable> table(db->layerTableId(), AcDb::kForWrite);
         // When adding fails, the record still belongs to the unique_ptr and is deleted on return.
         if (!ZUB_CHECK_AS(kSource, table.openStatus() == Acad::eOk && table->add(layerId, layer.get()) == Acad::eOk))
